The export tests are harder to read and trust than they should be. The cell-range test spells out the same corner comparison by hand, restates in a flag what its table already says, and labels a failure with a start cell that two cases share. The dialog defaults are checked in that same test, and only two of the four default corners are looked at. A two-cell southern range also sits inside the one-cell companion text test. Each of these tests should cover one subject, compare cell ranges whole, and say clearly which case failed. No existing expectation may be lost.

The cell-range test does three jobs at once: it sets up a loaded area, runs a table through checkExportCells, and then checks the defaults that defaultExportRequest builds from the same document. The only thing the last two jobs share is the loaded area, which is written as four assignments inside the test. If the setup has a home of its own, the defaults can have their own test without a second copy of those assignments.

The corner comparison is the most awkward part. ExportCells has no equality operator, so the loop copies both sides field by field into two std::vector<int> temporaries, after binding checked.cells to a short alias to keep the line manageable. The defaults check avoids that effort and looks only at cells.x1 and cells.y0. A default range with a wrong x0 or y1 therefore passes today, although the comment above it promises the whole loaded area.

The failure label has a real flaw. The comment says that the typed start identifies the failing case, but the first case, {100, 50, 104, 52}, and the last case, {100, 50, 200, 90}, both start at 100,50. If the flag is wrong for either of them, the message reads "100,50" and the reader has to guess. The corner comparison carries no label at all, so a failure there shows two lists of numbers but not what was typed.

The changed column in the table is redundant. In the two rows marked false, typed and corrected are identical, and in the four rows marked true they differ. The header describes the flag as saying that anything moved, which is exactly the question whether those two ranges differ. Deriving the expectation from the row keeps the same strength for all six cases, and a future row can no longer contradict itself.

For the comparison I want a small helper, corners, that returns the four fields as a std::array<int, 4>. GoogleTest can already compare and print that type, so one call on each side is enough. The tempting alternative is an operator== for ExportCells in this file. ExportCells lives in tarnbrook while the tests live in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest's templates does not reach into that unnamed namespace. Declaring the operator in tarnbrook itself would put a production-looking operator into a test file, so the plain value is the quieter choice.

The loaded area becomes a constant, kLoadedArea, and setLoadedArea copies its corners into the four bounds of a document. The document is filled by reference because CTarnbrookDoc deletes its copy constructor, and a fixture class would be more machinery than two tests need. Having the area as an ExportCells value also means that the defaults can be compared with it directly. The rows of the correction table keep their literal numbers, because a reader should see the typed and the corrected cells side by side.

Take the typed range {99, 50, 104, 52}. At present the row states true by hand, the corrected corners are {100, 50, 104, 52}, and a wrong flag is labelled 99,50. With the new form the expected flag is true because 99 differs from 100, the corners compare as the same four numbers, and any failure in that iteration carries all four typed values. For {100, 50, 200, 90} the label changes from the ambiguous 100,50 to the full range, which no other row shares. SCOPED_TRACE suits this well, since it covers both checks of the iteration at once.

For the source defaults, the present checks accept any range with x1 equal to 104 and y0 equal to 50. The new check expects 100, 50, 104 and 52 together. That follows from the declared contract, which says that the defaults are the document's whole extent at 1000 pixels per cell, so it should hold with the program as it stands. The file names for both modes and the 1000 pixels are still checked as before, now in a test whose name says what it is about.

The companion text test has a similar mixture. Its name speaks of one cell and CR LF, yet it ends with a range of two cells at row 300. Moving that range into its own test makes both names honest, and a failure in one no longer appears under the name of the other. The exact comparison of the one-cell text does not need to change.

The two substring checks there compare find with std::string::npos. When such a check fails, it reports a large integer and not the text that was searched. GoogleTest's own IsSubstring predicate, used through EXPECT_PRED_FORMAT2, asks the same question and prints both the wanted piece and the full text. It needs no helper here and no further library. The trailing space in the boundary needle has to stay, because it is part of what is checked today.

The only extra include is the array header, and std::vector is no longer needed for these comparisons. What the tests must continue to pin down is the corrected corners and the flag for all six ranges, both default names, the default scale, and the two southern fragments. The one tightening is that the source defaults are held to all four corners. Nothing outside the tests is affected, although anyone who filters by test name will find two new names.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tarnbrook {
 namespace {
+
+// The corners of a cell range as one value, which a check can compare and print whole.
+std::array<int, 4> corners(const ExportCells& cells) {
+    return {cells.x0, cells.y0, cells.x1, cells.y1};
+}
+
+// The loaded area these tests use: columns 100 to 104 and rows 50 to 52, with inclusive bounds.
+constexpr ExportCells kLoadedArea = {100, 50, 104, 52};
+
+void setLoadedArea(CTarnbrookDoc& doc) {
+    doc.m_minCellX = kLoadedArea.x0, doc.m_maxCellX = kLoadedArea.x1;
+    doc.m_minCellY = kLoadedArea.y0, doc.m_maxCellY = kLoadedArea.y1;
+}
 
 // The expectations fit one byte a pixel. 1000 x 1000 is 1,000,000 bytes, 976.6 Kb, shown as 977.
 // 2000 x 2000 is 4,000,000 bytes, 3.8 Mb, shown as 3. A single pixel still reads 1 Kb. The last
@@ -39,36 +54,38 @@
 // corrections it relies on.
 TEST(ExportRequest, CellsAreBroughtIntoTheLoadedArea) {
     CTarnbrookDoc doc;
-    // The loaded area is columns 100 to 104 and rows 50 to 52, with inclusive bounds.
-    doc.m_minCellX = 100, doc.m_maxCellX = 104, doc.m_minCellY = 50, doc.m_maxCellY = 52;
+    setLoadedArea(doc);
     // Per the cases, a start outside the area goes to the area's first cell, so even 105, past the
     // end, becomes 100. An end beyond the area goes to its last cell, and an end before its start
     // is raised to the start.
     struct Case {
         ExportCells typed;
-        bool changed;
         ExportCells corrected;
     } cases[] = {
-        {{100, 50, 104, 52}, false, {100, 50, 104, 52}}, {{101, 51, 101, 51}, false, {101, 51, 101, 51}},
-        {{99, 50, 104, 52}, true, {100, 50, 104, 52}},  // left of the area
-        {{105, 50, 104, 52}, true, {100, 50, 104, 52}}, // right of it
-        {{102, 51, 101, 50}, true, {102, 51, 102, 51}}, // bottom-right above top-left
-        {{100, 50, 200, 90}, true, {100, 50, 104, 52}}, // beyond the far corner
+        {{100, 50, 104, 52}, {100, 50, 104, 52}}, // the whole area
+        {{101, 51, 101, 51}, {101, 51, 101, 51}}, // one cell inside it
+        {{99, 50, 104, 52}, {100, 50, 104, 52}},  // left of the area
+        {{105, 50, 104, 52}, {100, 50, 104, 52}}, // right of it
+        {{102, 51, 101, 50}, {102, 51, 102, 51}}, // bottom-right above top-left
+        {{100, 50, 200, 90}, {100, 50, 104, 52}}, // beyond the far corner
     };
     for (const Case& c : cases) {
+        // The typed cells identify which case failed.
+        SCOPED_TRACE(::testing::PrintToString(corners(c.typed)));
         const CheckedCells checked = checkExportCells(doc, c.typed);
-        // The typed start identifies which case failed.
-        EXPECT_EQ(checked.changed, c.changed) << c.typed.x0 << "," << c.typed.y0;
-        const ExportCells& r = checked.cells;
-        EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}),
-                  (std::vector<int>{c.corrected.x0, c.corrected.y0, c.corrected.x1, c.corrected.y1}));
+        EXPECT_EQ(checked.changed, corners(c.typed) != corners(c.corrected));
+        EXPECT_EQ(corners(checked.cells), corners(c.corrected));
     }
-    // Source-mode defaults cover the whole loaded area at 1000 pixels a cell.
+}
+
+// Source-mode defaults cover the whole loaded area at 1000 pixels a cell.
+TEST(ExportRequest, DefaultsCoverTheLoadedArea) {
+    CTarnbrookDoc doc;
+    setLoadedArea(doc);
     const ExportRequest defaults = defaultExportRequest(doc, ExportMode::Source);
     EXPECT_EQ(defaults.fileName, "C:\\Source.bgs");
     EXPECT_EQ(defaults.pixelsPerCell, 1000);
-    EXPECT_EQ(defaults.cells.x1, 104);
-    EXPECT_EQ(defaults.cells.y0, 50);
+    EXPECT_EQ(corners(defaults.cells), corners(kLoadedArea));
     EXPECT_EQ(defaultExportRequest(doc, ExportMode::Bitmap).fileName, "C:\\Temp.bmp");
 }
 
@@ -89,12 +106,14 @@
               "\r\n"
               "Boundary:\tN54* 50.625000' W133* 7.500000' -> N54* 29.531250' W132* 39.375000'\r\n"
               "        :\t54.843750, -133.125000 -> 54.492188, -132.656250\r\n");
-    // Two cells south of the equator.
+}
+
+TEST(CompanionText, TwoCellsSouthOfTheEquator) {
     const std::string text = companionText("a.bmp", {100, 300, 101, 300}, 3);
     // Row 300 lies at 90 - 300 x 180 / 512 = -15.46875, so the latitude prints as S15 28.125
     // minutes.
-    EXPECT_NE(text.find("(2 cells total)"), std::string::npos);
-    EXPECT_NE(text.find("Boundary:\tS15* 28.125000' "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(2 cells total)", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Boundary:\tS15* 28.125000' ", text);
 }
 
 } // namespace
